With QX_HOMESHIFT_SCREENSHOTS set, the rendered pictures of the move wizard show page 1 and page 2 after a finished move. Nobody can look at an item while it is being moved, at an item skipped because the user declined a replacement, or at the question that leads there. Render those three views into the same folder as well, and keep the two existing pictures as they are. Ordinary runs without the variable must still skip rendering. The tests that need confirmations ticked should also open the wizard through the shared route instead of building it by hand.

The rendering test exists so that a person can judge how the wizard looks, but it saves only two files, homeshift-page1.png and homeshift-page2.png. The second is grabbed after the click on Move has returned, so it can show only how items end up. The form declares five pictures: none, working, done, error and skipped. A row that is being moved has already changed its picture by then, so working cannot appear.

Skipped is missing for a different reason. The header describes it as the picture for an item whose replacement the user declined. The rendering test never ticks cbConfirm and never answers a box, so nothing in it declines anything. A broken or badly placed skipped icon would therefore go unnoticed by whoever looks through the pictures. The question box itself is not rendered either.

The working view fits into the existing test. The step delay there is 0, so there is no pause in which to take a picture. I raise it to 300 ms and put a timer at 100 ms before the click on Move. The settings file is item 0 and is ticked, so at 100 ms it should be waiting out its pause with the working picture showing. That is the same timing showsWorkingPictureWhileAnItemMoves() relies on.

The timer callback saves the picture only if ItemPicture(0) is PictureWorking, and records the result in workingSaved. After the click, a QVERIFY on that flag fails if the timer never ran, if the row was in another state, or if saving failed. Checking the state first matters, because a file named after the working state that shows something else would mislead the reader more than a missing file.

The callback then sets the delay back to 0. SetStepDelay() only assigns a member, so calling it during a move is harmless. The form probably reads that member for each item, in which case the remaining items go through without a pause. If it reads the value once instead, the rendering takes a few pauses longer and the result is the same.

For the skipped view I considered ticking confirmations in the existing test too, and decided against it. That test puts a plain file at Templates in the data folder to get an error row. With confirmations on, the form might ask about that clash before it fails, and a declined answer could turn the error row into a skipped one. I would have to check the form's implementation to rule that out. A separate test keeps homeshift-page2.png exactly as it is and starts from folders of its own.

The new test fills the program folder and writes one file, Scrivo.ini, into the data folder. That is the only name present on both sides, so one replacement question is expected, and it concerns the settings file. The other seven items have nothing in their way and should be moved. The resulting page therefore shows one skipped row beside several done rows, which makes the two icons easy to compare.

The question box is modal and holds up the click on Move, so the answer has to come from a timer that looks again every 10 ms until a QMessageBox is active. This is the pattern the confirmation tests already use. I do not pull it out into a shared helper, because each user does something different once the box is there. Here the callback saves the box as homeshift-question.png before pressing No, since that is the one moment the box exists.

As a concrete example, take Scrivo.ini with its usual content in the program folder and "old" in the data folder. The present rendering test never sets up such a pair, so no picture of a declined replacement comes out. In the new test the question appears, No is pressed, ItemPicture(0) must equal PictureSkipped, and homeshift-page2-skipped.png is saved. For the other view, a Scrivo.ini with no counterpart gives only a finished row in homeshift-page2.png today. It now also gives homeshift-page2-working.png, taken 100 ms into its 300 ms pause.

The new test needs the wizard on page 2 with confirmations ticked, and OpenOnSelectPage() cannot provide that at present. Two tests already work around this by building the form, setting the delay to 0, showing it, ticking cbConfirm and pressing Next themselves. A third copy of that sequence would be poor. I give OpenOnSelectPage() a confirm parameter that defaults to false and ticks the box after show() and before the click on Next, which is the order those two tests use. Calls without an argument do what they did, and both tests can use the shared route with their questions and checks unchanged.

Both rendering tests depend on the environment variable. The new one repeats the same guard and the same QSKIP message, because QSKIP has to run in the test function itself in order to leave it. An ordinary run therefore reports one more skipped test and writes no files. The folder must still exist beforehand, as before. The comment above renderPages() has to mention the picture taken during the move, since "both pages" no longer describes everything it saves.

The checks should pin down that each file was really written and shows the state its name promises. For the working picture that is the state test combined with the save result. For the question it is questionSaved, which stays false if no box ever opened. For the skipped page it is the comparison with PictureSkipped just before the grab. How the icons look remains a matter for the person opening the files, so I compare no pixels, which would tie the test to one style and font.

@@ -92,8 +92,9 @@
     QString FProg;
     QString FData;
 
-    // The window on page 2, ready to move.
-    std::unique_ptr<TMoveForm> OpenOnSelectPage()
+    // The window on page 2, ready to move. With `confirm` the confirmations are ticked on the
+    // first page before going on.
+    std::unique_ptr<TMoveForm> OpenOnSelectPage(bool confirm = false)
     {
         // Fill the program folder before calling this, since page 2 ticks only what is found
         // there.
@@ -102,6 +103,8 @@
         // sets its own value afterwards.
         form->SetStepDelay(0);
         form->show();
+        if (confirm)
+            form->findChild<QCheckBox *>("cbConfirm")->setChecked(true);
         Button(*form, "btnNext")->click();
         return form;
     }
@@ -255,13 +258,7 @@
     {
         QVERIFY(WriteBytes(FProg + "/Syntax/mine.syx", "new"));
         QVERIFY(WriteBytes(FData + "/Syntax/mine.syx", "old"));
-        auto form = std::make_unique<TMoveForm>(FProg, FData);
-        form->SetStepDelay(0);
-        form->show();
-        // Ticked on the first page before going on, which is why the form is built here and not by
-        // OpenOnSelectPage().
-        form->findChild<QCheckBox *>("cbConfirm")->setChecked(true);
-        Button(*form, "btnNext")->click();
+        auto form = OpenOnSelectPage(true);
 
         QStringList questions;
         // The question box is modal and holds up the click on Move, so the answer has to come from
@@ -310,11 +307,7 @@
         // Home is not in the data folder, so it raises no question and has to be moved whatever is
         // answered for the other item.
         QVERIFY(WriteBytes(FProg + "/Home/home.xml", "<home/>"));
-        auto form = std::make_unique<TMoveForm>(FProg, FData);
-        form->SetStepDelay(0);
-        form->show();
-        form->findChild<QCheckBox *>("cbConfirm")->setChecked(true);
-        Button(*form, "btnNext")->click();
+        auto form = OpenOnSelectPage(true);
 
         QStringList questions;
         std::function<void()> answer = [&] {
@@ -429,7 +422,8 @@
         QVERIFY(Button(*form, "btnDone")->isVisible());
     }
 
-    // Pictures of both pages for a person to look at.
+    // Pictures of both pages for a person to look at, page 2 once during the move and once after
+    // it.
     void renderPages()
     {
         // Skipped in ordinary runs. The folder named must exist already, as saving a picture does
@@ -443,13 +437,54 @@
         QDir(FProg + "/Dictionaries").removeRecursively();
         QVERIFY(WriteBytes(FData + "/Templates", "in the way"));
         TMoveForm form(FProg, FData);
-        form.SetStepDelay(0);
+        // Leaves time for a picture while the first item is shown as working.
+        form.SetStepDelay(300);
         form.show();
         QVERIFY(form.grab().save(folder + "/homeshift-page1.png"));
         Button(form, "btnNext")->click();
         form.ItemCheckBox(2)->setChecked(false);
+        // At 100 ms the settings, the first item, are in their pause, as in
+        // showsWorkingPictureWhileAnItemMoves(). The items after them need no pause.
+        bool workingSaved = false;
+        QTimer::singleShot(100, &form, [&] {
+            workingSaved = form.ItemPicture(0) == TMoveForm::PictureWorking
+                           && form.grab().save(folder + "/homeshift-page2-working.png");
+            form.SetStepDelay(0);
+        });
         Button(form, "btnMove")->click();
+        QVERIFY(workingSaved);
         QVERIFY(form.grab().save(folder + "/homeshift-page2.png"));
+    }
+
+    // Pictures of the replacement question and of page 2 after it was declined. Apart from
+    // renderPages(), so that the blocked Templates there cannot raise a question as well.
+    void renderDeclinedReplacement()
+    {
+        const QString folder = qEnvironmentVariable("QX_HOMESHIFT_SCREENSHOTS");
+        if (folder.isEmpty())
+            QSKIP("set QX_HOMESHIFT_SCREENSHOTS to a folder to render the pages");
+        FillProgramFolder(FProg);
+        // The only name in both folders, so the settings raise the only question.
+        QVERIFY(WriteBytes(FData + "/Scrivo.ini", "old"));
+        auto form = OpenOnSelectPage(true);
+
+        bool questionSaved = false;
+        std::function<void()> decline = [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box) {
+                QTimer::singleShot(10, form.get(), decline);
+                return;
+            }
+            // The box is gone once it is answered, so its picture comes first.
+            questionSaved = box->grab().save(folder + "/homeshift-question.png");
+            box->button(QMessageBox::No)->click();
+        };
+        QTimer::singleShot(0, form.get(), decline);
+        Button(*form, "btnMove")->click();
+
+        QVERIFY(questionSaved);
+        QCOMPARE(form->ItemPicture(0), TMoveForm::PictureSkipped);
+        QVERIFY(form->grab().save(folder + "/homeshift-page2-skipped.png"));
     }
 };
 
